The agreement PDF is drawn onto a single page, so the part of a longer agreement that lies below that page's end is lost. The text should carry on over as many pages as it needs, with no line cut in half at a page's end. Every page, even a lone one, should state its number and the total, so a reader can tell that the document is complete.

The block that writes the agreement gives `doc` a text width and then calls `doc.drawContents(&p)` once. `setTextWidth()` fixes only where lines wrap. The document has no page height, so its layout is one continuous column as tall as the text requires. The painter draws that column onto the writer's current page, and nothing asks the writer for another one. Whatever lies below the page's end is therefore missing from the PDF, without any warning.

The layout itself should know the page height. `setPageSize()` takes over the width that `setTextWidth()` supplies today and adds a height, so Qt places its breaks between lines and `pageCount()` gives the total. Slicing the present column at fixed heights would be shorter, but it could cut a line of text in two. `QTextDocument::print()` also paginates, but it opens its own painter on the device while `p` is already there, and it chooses its own margins and page-number style. A small helper, `drawPages()`, keeps the existing painter and leaves the footer under our control.

Suppose `pdf.height()` is 771 and the wrapped text is 1400 units tall. Today the single call draws from the top of the page, and the last 629 units fall below it. With a footer of 24 units the body is 747 units high, so the same text needs two pages. The first is drawn without a shift, and the second is shifted up by 747, which brings its first lines to the top of the sheet. The labels read "Page 1 of 2" and "Page 2 of 2". A text of 300 units still fills one page, which now carries "Page 1 of 1".

Some details need care. `newPage()` must run only between pages, otherwise the PDF begins or ends with a blank sheet. The rectangle passed to `drawContents()` has to be in document coordinates, so it moves down by the same amount as the painter moves up. That rectangle also clips, which keeps the first lines of the next page out of the footer strip. The shift is enclosed in `save()` and `restore()`, so the label is placed in page coordinates. An empty text still counts as one page, so the loop runs once and the PDF holds a numbered but otherwise empty page. The footer uses the pen that the caller has set, so `p.setPen(Slate)` stays before the call.

A check should use an agreement that is clearly longer than one page. It should confirm that its last sentence appears on the last page, that no line is missing or repeated around a break, and that the total in the labels equals the number of pages in the PDF. A short text should give exactly one page, with no blank page after it. The wrapping width is still `pdf.width()`, so lines should break at the same words as before.

@@ -359,6 +359,34 @@
     g.setColorAt(0, SlateLight);
     g.setColorAt(1, SlateDark);
     p.fillRect(r, g);
+}
+
+// Draws the document over as many pages of the writer as it needs, each with its number at the
+// foot. The painter must already be active on the writer; its pen colours the page numbers.
+void drawPages(QPdfWriter &pdf, QPainter &p, QTextDocument &doc)
+{
+    // The strip at the foot of each page that is kept free of text for the page number.
+    const double footer = 24;
+    // Wraps the lines at the width inside the page's margins. With a height as well, the layout
+    // breaks the pages between two lines, so no line is cut in half.
+    const QSizeF body(pdf.width(), pdf.height() - footer);
+    doc.setPageSize(body);
+    const int pages = doc.pageCount();
+    p.setFont(sans(8));
+    for (int i = 0; i < pages; ++i) {
+        // The writer starts with its first page open, so only the later ones are asked for.
+        if (i > 0)
+            pdf.newPage();
+        // The document lays its pages out one below the other. Page `i` is shifted up to the top
+        // of the sheet, and the rectangle clips away the pages before and after it.
+        const double top = i * body.height();
+        p.save();
+        p.translate(0, -top);
+        doc.drawContents(&p, QRectF(0, top, body.width(), body.height()));
+        p.restore();
+        p.drawText(QRectF(0, body.height(), body.width(), footer), Qt::AlignHCenter | Qt::AlignBottom,
+                   QString("Page %1 of %2").arg(i + 1).arg(pages));
+    }
 }
 
 } // namespace
@@ -654,10 +682,8 @@
         // Set as plain text, so characters such as < and & appear as they stand in the agreement
         // instead of being read as markup.
         doc.setPlainText(text);
-        // Wraps the lines at the width inside the page's margins, in the units set above.
-        doc.setTextWidth(pdf.width());
         p.setPen(Slate);
-        doc.drawContents(&p);
+        drawPages(pdf, p, doc);
     }
     return 0;
 }
